Reading the materials of a figure file spends the same work on every byte, including the bytes of lines that cannot give a name or a colour. Figure files are probably made up mostly of such lines, so nearly all of the reading time goes into text that is then ignored. Make readCR2 pass over the unneeded part of a line quickly, and give up on a line as soon as its first letter rules it out. The materials, colours, warnings and return values must stay exactly as they are, for either line ending and wherever a line falls across two reads.

The reading loop in readCR2 walks each block one byte at a time. For every byte it compares with 10 and 13 to find a line end, and then compares line.len with line.most to see whether the line is already full. Only after those checks does it normalise the byte and store it. Once a line is full, the loop still steps through the remaining bytes singly, just to discard them.

A line is also given up later than it needs to be. line.most starts at UNDECIDED, which is 9, so nine normalised bytes are stored before keepof looks at them. Yet examine acts on three prefixes only: "material ", and either "KdColor " or "tMax " depending on the key. The first letter must therefore be m, or K for KEY_KDCOLOR, or t for KEY_TMAX. Any other first letter already settles that the line gives nothing.

Take the line of two tabs followed by "d 12 0.001 0 0.002" and a line feed. Today the tabs are dropped because line.len is 0, then "d 12 0.00" fills the nine bytes, and keepof answers UNDECIDED. The remaining nine bytes each go through the two line-end comparisons and the line.most comparison for no result. With the new code, the tabs are dropped in the same way, the d is stored, most becomes 1, and the copying loop ends there. The line feed has already been found by std::memchr.

I split the work in two. readblock finds where each line ends inside the block, and keep copies as much of the line as is worth having. keep has the same normalising rules as the present loop: bytes under 32 become spaces, and a space is dropped at the start of a line or after another space. It stops as soon as len reaches most, so the tail of a line costs only the search for its end.

The search needs some care because either 10 or 13 ends a line. Calling std::memchr for both bytes at every line would be a trap: in a file that uses only line feeds, the search for 13 would run to the end of the block each time, which is quadratic within a block of 65536 bytes. readblock therefore holds on to both positions and searches again for one of them only when p has moved past it. When a block holds no 13 at all, cr is set to end by one search and stays there for the whole block.

A plain loop that steps to the next 10 or 13 would be simpler and would already remove some comparisons. I prefer std::memchr because the standard library's version usually examines many bytes at once, and cstring is already included for std::memcmp. Reading with fgets or a similar call is no option, since the bytes come from inread, which also inflates compressed files.

I leave the number parsing alone. sscanf decides what counts as a number in the KdColor and tMax lines, and the tests of the material library reader compare their results with those of readCR2 on the same numbers. For the same reason, a KdColor or tMax line under its own key is still kept whole, with grow enlarging the buffer when needed, because shortening it could change the value that sscanf returns.

A line can begin in one block and end in a later one, so its state has to outlive readblock. I move the linebuffer into reader, which examine already receives. When a block ends inside a line, stop equals end, keep stores what it can, and readblock returns CR2_READ without calling examine. The next block continues with the same len and most. If the line had already been ruled out, most is still 1, so its continuation is not mistaken for a new line, even if the block happens to start with "material ".

With the line inside reader, examine can take just the reader. It copies len, then sets the line's len back to 0 and most back to UNDECIDED before it does anything else. That reset now stands in one place and covers every path out of the function. The text itself stays in the buffer while examine works on it, and the final NUL still has its room, because keep makes the same capacity check before it stores a byte.

Running out of memory while a line grows takes a slightly different route to the same end. Today the loop returns stopped directly. In the new code, readblock returns CR2_STOPPED, the outer loop ends, and the check for CR2_STOPPED further down calls stopped with the same why, which still holds "out of memory". The fault check and the last-line check both require CR2_READ, so neither of them interferes. CR2_TOOMANY likewise leaves readblock at once and is returned after the buffers are freed.

Line endings keep their present meaning. For "material a" followed by 13 and 10, cr is at position 10 and lf at position 11. The line ends at cr and is examined. After that p is 11, lf is still valid, and an empty line is examined, which matches no prefix. That is what happens today as well: the second end byte triggers an examine with len 0. A last line without any end byte is still examined after the loop when its len is above 0.

The colours follow the same path too. With KEY_TMAX and tb = 0, the line "tMax 0.25" begins with t, so it is not ruled out. At the ninth byte keepof allows any length, and sscanf reads 0.25. colourbyte gives 64, and the current material becomes the grey 64, 64, 64, both now and after the change. With KEY_KDCOLOR the same line is dropped after its t, whereas today it is stored and then matches no branch in examine. Either way the material's colour is untouched.

Tests should pin the behaviour that the new structure could break. The most valuable cases place a "material " line, a KdColor line and an ignored line across the 65536-byte boundary, with the split at different positions, including directly between 13 and 10. One case should have an ignored line whose continuation starts the next block with "material ", and expect no material from it. Files with only 10, only 13 and both should give identical lists, as should indented lines and a last line without an end.

The interface does not change: readCR2 and colourbyte keep their signatures, and the list, the warnings and the outcomes come from the same statements as before. Callers should notice only the time taken, most of all on large files whose lines are mostly ignored. How large the gain is depends on the files and on the share of time that inflating takes, so it still has to be measured, and the existing benchmark that calls readCR2 is the natural place to do that.

@@ -1,5 +1,6 @@
 // Reading the materials of a Poser file: one pass over its lines, each
-// normalised, looking for three keys.
+// normalised as far as it is worth keeping, looking for three keys. The rest
+// of a line, often all after its first letter, is searched only for its end.
 #include "job/cr2.h"
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 struct linebuffer {
     char* s;
     size_t len, cap;
-    size_t most;        // bytes of this line to keep
+    size_t most;        // bytes of this line to keep: 1 once its first rules it out
 };
 
 const size_t UNDECIDED = 9;  // bytes that tell every key apart
@@ -43,6 +44,7 @@
     cr2key key;
     int tb;
     int k;              // current material, -1 before the first
+    linebuffer line;    // the line being read, which may span blocks
 };
 
 // How much of a line that begins with the 9 bytes at s is worth keeping.
@@ -54,10 +56,31 @@
     return UNDECIDED;
 }
 
+// Adds the bytes from p to end, none of them a line end, to the line as far
+// as they are worth keeping. False without memory.
+bool keep(linebuffer* b, const char* p, const char* end, cr2key key)
+{
+    const char first = key == KEY_KDCOLOR ? 'K' : 't';  // of the key's own lines
+    for (; p < end && b->len < b->most; p++) {
+        char c = (unsigned char)*p < 32 ? ' ' : *p;
+        if (c == ' ' && (b->len == 0 || b->s[b->len - 1] == ' ')) continue;
+        if (b->len + 1 >= b->cap && !grow(b)) return false;
+        b->s[b->len++] = c;
+        if (b->len == 1 && c != 'm' && c != first) b->most = 1;
+        if (b->len == UNDECIDED && b->most == UNDECIDED) b->most = keepof(b->s, key);
+    }
+    return true;
+}
+
+// Takes the line read, which ends here, and makes room for the next one.
 // CR2_READ to go on, CR2_TOOMANY at a 257th material, CR2_STOPPED without
 // memory.
-int examine(reader* r, char* s, size_t len)
+int examine(reader* r)
 {
+    char* s = r->line.s;
+    size_t len = r->line.len;
+    r->line.len = 0;
+    r->line.most = UNDECIDED;
     s[len] = 0;
     MaterialList* L = r->L;
     if (len >= 9 && std::memcmp(s, "material ", 9) == 0) {
@@ -85,15 +108,43 @@
     return CR2_READ;
 }
 
+// The first byte c from p on, or end.
+const char* nextbyte(const char* p, const char* end, int c)
+{
+    const char* q = (const char*)std::memchr(p, c, (size_t)(end - p));
+    return q ? q : end;
+}
+
+// Takes in the block from p to end; returns as examine does. Either line end
+// is searched for again only once the one found has been passed: a file that
+// uses just one of them is searched for the other once a block, not once a
+// line.
+int readblock(reader* r, const char* p, const char* end)
+{
+    const char* lf = nextbyte(p, end, 10);
+    const char* cr = nextbyte(p, end, 13);
+    while (p < end) {
+        const char* stop = lf < cr ? lf : cr;
+        if (!keep(&r->line, p, stop, r->key)) return CR2_STOPPED;
+        if (stop == end) break;  // the line goes on in the next block
+        int outcome = examine(r);
+        if (outcome != CR2_READ) return outcome;
+        p = stop + 1;
+        if (lf < p) lf = nextbyte(p, end, 10);
+        if (cr < p) cr = nextbyte(p, end, 13);
+    }
+    return CR2_READ;
+}
+
 // Shows why the reading stopped and releases everything.
-int stopped(MaterialList* L, input* in, char* block, linebuffer* line, const failure& why)
+int stopped(reader* r, input* in, char* block, const failure& why)
 {
     if (why.file[0]) warnfile(nullptr, why.text, why.title, why.file, why.err);
     else warn(nullptr, why.text, why.title);
     std::free(block);
-    std::free(line->s);
+    std::free(r->line.s);
     inclose(in);
-    freematerials(L);
+    freematerials(r->L);
     return CR2_STOPPED;
 }
 
@@ -118,39 +169,23 @@
     }
     fail(&why, "out of memory", "");
     char* block = (char*)std::malloc(BLOCK);
-    linebuffer line = {(char*)std::malloc(256), 0, 256, UNDECIDED};
-    if (!block || !line.s) return stopped(L, &in, block, &line, why);
+    reader r = {L, cr2, key, tb, -1, {(char*)std::malloc(256), 0, 256, UNDECIDED}};
+    if (!block || !r.line.s) return stopped(&r, &in, block, why);
     SetTitle(wn, STAGE_READFIGURE);
 
-    reader r = {L, cr2, key, tb, -1};
     int outcome = CR2_READ;
     size_t got;
-    while (outcome == CR2_READ && (got = inread(&in, block, BLOCK)) > 0) {
-        for (size_t i = 0; i < got && outcome == CR2_READ; i++) {
-            unsigned char c = (unsigned char)block[i];
-            if (c == 10 || c == 13) {
-                outcome = examine(&r, line.s, line.len);
-                line.len = 0;
-                line.most = UNDECIDED;
-                continue;
-            }
-            if (line.len == line.most) continue;
-            if (c < 32) c = ' ';
-            if (c == ' ' && (line.len == 0 || line.s[line.len - 1] == ' ')) continue;
-            if (line.len + 1 >= line.cap && !grow(&line)) return stopped(L, &in, block, &line, why);
-            line.s[line.len++] = (char)c;
-            if (line.len == UNDECIDED && line.most == UNDECIDED) line.most = keepof(line.s, key);
-        }
-    }
+    while (outcome == CR2_READ && (got = inread(&in, block, BLOCK)) > 0)
+        outcome = readblock(&r, block, block + got);
     if (outcome == CR2_READ && in.fault != IN_FINE) {
         infailure(&in, &why);
-        return stopped(L, &in, block, &line, why);
+        return stopped(&r, &in, block, why);
     }
     // The last line counts even without a line end.
-    if (outcome == CR2_READ && line.len > 0) outcome = examine(&r, line.s, line.len);
-    if (outcome == CR2_STOPPED) return stopped(L, &in, block, &line, why);
+    if (outcome == CR2_READ && r.line.len > 0) outcome = examine(&r);
+    if (outcome == CR2_STOPPED) return stopped(&r, &in, block, why);
     std::free(block);
-    std::free(line.s);
+    std::free(r.line.s);
     inclose(&in);
     return outcome;
 }
